The screenshot test in the console suite can pass while its pictures show the wrong thing. If the session does not hold, or the console does not answer, Chromium still writes a picture of the sign-in form or of an error, and the test accepts it as the page named in the file name. We want each picture, the sign-in page's included, tied to what the console answered for it, with a failure that says which picture went wrong and why. The check itself should also be tested where Chromium is not installed.

The screenshot test judges a picture almost entirely by its file. `FinishShot` ends by asking that the PNG is larger than 2000 bytes, and after the pictures the test looks for the word "refused" in the console's log. Neither says what the picture shows. A rendered sign-in form at 1280 by 1000 is probably well over 2000 bytes, and so is a browser error page.

The closing comment claims more than the code does. It says that the console saw no sign-in page request through the proxy, but the only assertion under it is the search for "refused". A redirect to the form need not put that word in the log, so the first half of the comment is a hope and not a check.

Take the overview as an example. Suppose the console answers `/` with 303 and a `Location` of `/login`, because the cookie is no longer good. Under the present lines the proxy passes that on, Chromium follows it, and the form is saved as `overview-laptop.png`. If the log does not contain "refused", the test passes. With the new lines the proxy keeps an answer with target `/`, status 303 and location `/login`, and the test fails with "/ was sent to /login" beside the name of the PNG.

A second example is a console that stops answering. The forwarding code then gets an empty result and sets 502 on the response, and nothing in the test hears of it. I want that case kept as an answer with status 0, so that it stays distinct from a real status sent by the console and is reported as "had no answer".

The proxy is the right place to observe this. It already handles the browser's requests and holds both the target and the console's result. Reading the pictures back, for instance by comparing pixels with stored images, would break on any change of font or of the data shown. Searching the HTML for page titles would tie this test to wording that belongs to the pages.

Recording answers is not enough by itself, because pictures are taken four at a time and each page is taken at two sizes. With one common list, the laptop's good answer for `/meters` could cover for a phone picture that never asked for it. So each picture needs a mark that travels with its requests. I use the `User-Agent` header, set on Chromium's command line to a name such as `meters-phone`. A prefix in the URL would also tell them apart, but it would break absolute links inside the pages.

The mark does not reach the console. The proxy builds its own headers for the upstream request and copies none from the browser, so the console sees the same kind of request as before. That matters because the test should photograph the console as it is, without teaching it anything about tests.

The sign-in page is the exception today: it is taken straight from the console's port, so the proxy knows nothing about it. I would rather not leave two of the pictures unchecked, so it goes through a second `CookieProxy` whose cookie is empty. An empty cookie has to mean that no `Cookie` header is sent, not an empty one, and the forwarding code takes care of that. `Shot` then holds its proxy and its page instead of a finished URL.

The rule for a good picture has three parts. The page's own target must appear among that picture's answers, with status 200. No request of that picture may go unanswered. And none may be redirected to `/login`, which also catches a stylesheet or an image lost to the form while the page itself came through.

Two allowances are deliberate. Browsers may ask for `/favicon.ico` by themselves, and I have not checked how the console treats it, so a 404 for something other than the page is not a failure. For the sign-in picture the redirect rule does not apply either: without a session, such an extra request may quite properly be sent to `/login`, and the picture of the form is still the right one.

Matching on the target is exact, query included. The money page is asked for as `/money?period=day`, and the proxy records `req.target`, which keeps the query, so the stored value and `shot.page` are the same string. If the overview were ever moved from `/` to another path by a redirect, the check would fail with the status, and that is a change worth noticing here.

The answers are written on the proxy's server threads and read on the test's thread, so a mutex guards them. The timing works out as well: an answer is stored before the handler fills in the response, so by the time Chromium has drawn a page and written the file, that page's answer is already in the list. `AnswersTo` returns a copy, so the lock is not held while the rule is applied.

A check that is only ever seen to succeed proves little, so I want a test of the rule itself. It uses a small `httplib::Server` in place of the console, because I can then decide every answer without assuming how the real console treats a missing session. It should accept `/meters` answered with 200, and `/login` even when another request is redirected. It should reject a redirected page, a page with a redirected extra request, a page that was never asked for, a 404, and a console that has stopped. It needs no Chromium, so it also runs where the screenshot test skips.

The rest stays put. The pictures keep their file names, since the mark is built from the same page name and size, and the sizes and the search for "refused" remain. The closing comment shrinks to what the log check really covers, because the claim about the sign-in page is now asserted for each picture.

@@ -7,21 +7,35 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/capture.h"
 #include "support/console_rig.h"
 
 namespace {
+// Passes requests on with the cookie given (none when empty), and keeps what was answered.
 class CookieProxy {
   public:
+    // One answer, with the User-Agent that asked for it; status 0 when the console gave none.
+    struct Answer {
+        std::string agent, target, location;
+        int status = 0;
+    };
     CookieProxy(int consolePort, std::string cookie)
         : upstream_("127.0.0.1", consolePort), cookie_(std::move(cookie)) {
         auto forward = [this](const httplib::Request& req, httplib::Response& res) {
-            httplib::Headers headers{{"Cookie", cookie_}};
+            httplib::Headers headers;
+            if (!cookie_.empty()) headers.emplace("Cookie", cookie_);
             std::string target = req.target;
             httplib::Result r = upstream_.Get(target.c_str(), headers);
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                answers_.push_back({req.get_header_value("User-Agent"), target,
+                                    r ? r->get_header_value("Location") : "", r ? r->status : 0});
+            }
             if (!r) {
                 res.status = 502;
                 return;
@@ -42,8 +56,18 @@
         thread_.join();
     }
     int port() const { return port_; }
+    // The answers so far to the requests of one User-Agent.
+    std::vector<Answer> AnswersTo(const std::string& agent) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<Answer> found;
+        for (const Answer& a : answers_)
+            if (a.agent == agent) found.push_back(a);
+        return found;
+    }
 
   private:
+    std::mutex mutex_;
+    std::vector<Answer> answers_;
     httplib::Client upstream_;
     std::string cookie_;
     httplib::Server server_;
@@ -54,7 +78,9 @@
 // One Chromium taking one picture, each with a new, empty profile. A start takes several seconds
 // of waiting (little of it on the processor), so the pictures are taken a few at a time.
 struct Shot {
-    std::string url, png;
+    CookieProxy* proxy = nullptr;
+    std::string agent;  // the User-Agent sent, by which the proxy tells the pictures apart
+    std::string page, png;
     int width = 0, height = 0;
     ProcessId process = NoProcess;
     std::string log;
@@ -72,7 +98,8 @@
          "--disable-sync", "--hide-scrollbars", "--user-data-dir=" + profile,
          "--screenshot=" + shot.png,
          "--window-size=" + std::to_string(shot.width) + "," + std::to_string(shot.height),
-         shot.url},
+         "--user-agent=" + shot.agent,
+         "http://127.0.0.1:" + std::to_string(shot.proxy->port()) + shot.page},
         shot.log, shot.log);
 }
 
@@ -88,6 +115,61 @@
     WaitProcess(shot.process);
     return written && std::filesystem::exists(shot.png) &&
            std::filesystem::file_size(shot.png) > 2000;
+}
+
+// Whether the console answered the picture's requests with its page: the page itself with 200,
+// and nothing left without an answer or sent to the sign-in form. (Without a session the browser's
+// extra requests, such as for an icon, may be sent there: the sign-in page allows it.)
+testing::AssertionResult ShowsItsPage(const Shot& shot) {
+    bool shown = false;
+    for (const CookieProxy::Answer& a : shot.proxy->AnswersTo(shot.agent)) {
+        if (a.status == 0) return testing::AssertionFailure() << a.target << " had no answer";
+        if (shot.page != "/login" && a.location.find("/login") != std::string::npos)
+            return testing::AssertionFailure() << a.target << " was sent to " << a.location;
+        if (a.target != shot.page) continue;
+        if (a.status != 200)
+            return testing::AssertionFailure() << a.target << " was answered " << a.status;
+        shown = true;
+    }
+    if (!shown) return testing::AssertionFailure() << shot.page << " was not asked for";
+    return testing::AssertionSuccess();
+}
+
+// The check above, against a console of the test's own: no Chromium is needed.
+TEST(ConsoleScreens, APictureOfAnotherAnswerIsNotTakenForThePage) {
+    httplib::Server console;
+    auto serve = [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("page", "text/plain");
+    };
+    console.Get("/login", serve);
+    console.Get("/meters", serve);
+    console.Get("/", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 303;
+        res.set_header("Location", "/login");
+    });
+    int port = console.bind_to_any_port("127.0.0.1");
+    std::thread serving([&console] { console.listen_after_bind(); });
+    CookieProxy proxy(port, "session=ended");
+    httplib::Client browser("127.0.0.1", proxy.port());
+    int taken = 0;
+    auto shows = [&](const std::string& page, const std::vector<std::string>& asked) {
+        Shot shot;
+        shot.proxy = &proxy;
+        shot.agent = "picture-" + std::to_string(++taken);
+        shot.page = page;
+        for (const std::string& target : asked)
+            browser.Get(target.c_str(), httplib::Headers{{"User-Agent", shot.agent}});
+        return ShowsItsPage(shot);
+    };
+    EXPECT_TRUE(shows("/meters", {"/meters"}));
+    EXPECT_TRUE(shows("/login", {"/login", "/"}));
+    EXPECT_FALSE(shows("/", {"/"}));
+    EXPECT_FALSE(shows("/meters", {"/meters", "/"}));
+    EXPECT_FALSE(shows("/meters", {"/login"}));
+    EXPECT_FALSE(shows("/games", {"/games"}));  // 404
+    console.stop();
+    serving.join();
+    EXPECT_FALSE(shows("/meters", {"/meters"}));
 }
 
 TEST(ConsoleScreens, EveryPageAtALaptopAndAPhoneWidth) {
@@ -120,28 +202,30 @@
 
     ConsoleClient op(rig.port());
     ASSERT_EQ(op.SignIn(OperatorPassword), 303);
-    CookieProxy proxy(rig.port(), op.cookie);
-    std::string base = "http://127.0.0.1:" + std::to_string(proxy.port());
+    CookieProxy signedIn(rig.port(), op.cookie);
+    CookieProxy signedOut(rig.port(), "");
     std::filesystem::create_directories(SCREENSHOT_DIR);
 
-    // The sign-in page is taken straight from the console, without the cookie.
-    const std::pair<const char*, std::string> pages[] = {
-        {"login", "http://127.0.0.1:" + std::to_string(rig.port()) + "/login"},
-        {"overview", base + "/"},
-        {"meters", base + "/meters"},
-        {"money", base + "/money?period=day"},
-        {"games", base + "/games"},
-        {"events", base + "/events"},
-        {"actions", base + "/actions"},
+    // The sign-in page is taken without the cookie.
+    const std::tuple<const char*, CookieProxy*, const char*> pages[] = {
+        {"login", &signedOut, "/login"},
+        {"overview", &signedIn, "/"},
+        {"meters", &signedIn, "/meters"},
+        {"money", &signedIn, "/money?period=day"},
+        {"games", &signedIn, "/games"},
+        {"events", &signedIn, "/events"},
+        {"actions", &signedIn, "/actions"},
     };
     std::vector<Shot> shots;
-    for (const auto& [name, url] : pages)
+    for (const auto& [name, proxy, page] : pages)
         for (const auto& [size, w, h] : {std::tuple{"laptop", 1280, 1000}, {"phone", 390, 1700}}) {
             // The money page shows its report below the ledger: taken at its full length.
             int tall = std::string(name) == "money" ? h * 3 : h;
             Shot shot;
-            shot.url = url;
-            shot.png = std::string(SCREENSHOT_DIR) + "/" + name + "-" + size + ".png";
+            shot.proxy = proxy;
+            shot.agent = std::string(name) + "-" + size;
+            shot.page = page;
+            shot.png = std::string(SCREENSHOT_DIR) + "/" + shot.agent + ".png";
             shot.width = w, shot.height = tall;
             shots.push_back(shot);
         }
@@ -150,11 +234,12 @@
         size_t end = std::min(shots.size(), first + together);
         for (size_t i = first; i < end; ++i)
             StartShot(shots[i], rig.folder().path().string(), static_cast<int>(i));
-        for (size_t i = first; i < end; ++i)
+        for (size_t i = first; i < end; ++i) {
             EXPECT_TRUE(FinishShot(shots[i])) << shots[i].png << "\n" << ReadText(shots[i].log);
-    }
-    // Chromium's requests went through the signed-in session: the console saw no sign-in page
-    // request through the proxy, and logged no refusal.
+            EXPECT_TRUE(ShowsItsPage(shots[i])) << shots[i].png;
+        }
+    }
+    // Nor did the console log a refusal.
     EXPECT_EQ(rig.Log().find("refused"), std::string::npos) << rig.Log();
 }
 }  // namespace
